ScreenGame writes the same HUD steps out by hand in several handlers. Restarting a text, destroying a node when its leaving animation ends, fading score and time for pause and resume, fading the game music, and scheduling the level-complete steps each appear two or three times with small variations. A detail such as stopping old tweens first, or registering a delayed step with its owner, has to be remembered at each copy. Please state each of these steps once. Timings, fades, order and the handling of absent parts must stay exactly as they are.

The HUD handlers are short, but several of them spell out the same sequence of calls. OnPerfect and OnTimeStart both open with Create(true), StopTweens(false) and Node_Color::SetFade. OnPerfect, OnTimeFinish and OnLose all close their sequence with a Tweener_Misc::Finish callback that calls Destroy(true) on the animated node. None of this is wrong today, and the cost lies in maintenance, because each copy has to keep the same calls in the same order.

The order at the start of a showing matters most. The comment on OnPerfect explains it: if the tweens of the previous showing keep running, their closing step destroys the text in the middle of the new one. OnTimeStart depends on the same rule, because OnTimeFinish also ends in a destroy, yet nothing at OnTimeStart says so. I want the rule and its explanation in one function, BeginShowing, which takes the node and the fade it starts with.

The starting fade is the only difference between the two callers. OnPerfect passes 1, because the points appear at once and fade later, and OnTimeStart passes 0, because the bonus text fades in over 0.2 s. The scale reset stays in OnPerfect, since OnTimeStart does not touch the scale. Moving it into the shared function would change what the time text does, so the OnPerfect comment keeps its remark about fade and scale while the remark about tweens moves to the helper.

For the closing step I use a small function, DestroyAtEnd, that returns the result of Tweener_Misc::Finish. I considered a larger helper that takes a duration and runs the whole leaving animation, but the three cases differ too much for that. The streak text scales twice and then fades for 0.6 s, the time text only fades for 0.4 s, and the pause button shrinks for 0.1 s. Only the last element is common, so only the last element is shared.

DestroyAtEnd has to remain an element of the braced list given to Sequence. The Tweener functions append to the node's open sequence when they are called, and a braced list evaluates its elements from left to right. Calling the helper in the last position therefore appends the callback after the fade or the shrink, exactly where the written-out Finish call sits now. The comment on the helper states that it goes last, because putting it first would destroy the node before the animation has played.

Pause and resume are the same two fades with a different target. OnPause sends texts.score and texts.time to 0 over 0.2 s, and OnResume sends both back to 1 over 0.2 s. If another readout were to join one handler and not the other, it would either stay visible during a pause or never come back. FadeReadouts holds the pair and the duration, and the handlers pass only the target. FadeTo serves only these two handlers, so its body moves into the loop and the separate function goes.

The null handling survives per text. Take OnPause(true) with a score text present and texts.time null. Today the controller is paused first, FadeTo animates the score to 0 over 0.2 s, and the second call does nothing. With FadeReadouts the controller is still paused first, the loop visits the score and then the null pointer, fades the first and skips the second. The visiting order is the same as the order of the two present calls.

The music needs a similar treatment. GameMusic returns a source or null, and both OnShow and OnHide wrap the fade in the same test of that result. I replace it with FadeGameMusic, which finds the source, returns quietly if there is none, and passes time, start, finish and action on to Audio::Music::Fade. OnShow still asks for 2 s from 0 to 1 with an empty action, and OnHide still asks for 1 s from 1 to 0.

The action stays a parameter instead of being derived from the direction of the fade. OnHide must stop the source from the callback, since stopping it directly would cut the fade off, and OnShow must not stop it at all. A helper that guessed this from finish being 0 would hide a decision that is easy to read at the call. Audio::Music::Action is already the type that Fade accepts, so no new type is needed.

CompleteLevel is the last repetition. It makes three WaitSeconds calls, each with a lambda that captures this and each with this as the trailing owner argument. The owner is easy to leave out because it defaults to null, and the compiler would accept the call without it. A step scheduled that way would escape CancelOwner and could run on a destroyed screen. A local lambda named after supplies the owner for all three steps.

Each step reaches that lambda as a pointer to a member function, so the three calls read as a schedule: 0.5f with confetti, 1.0f with finish and 4.0f with FinishGame. A loop over a table would also work, but it needs a type for the rows and gains nothing over three plain calls. I keep the lambda local because no other code needs it, and a private member would require a change to the header.

The delays still count from the call to CompleteLevel. If it runs at game time 10 s with levelCompleted set, the present code makes confetti due at 10.5 s, finish at 11 s and FinishGame at 14 s. The new code registers the same three delays in the same order from the same moment, so the due times are the same. With levelCompleted false, the guard above still returns before anything is scheduled. Character reaches both CompleteLevel and OnPerfect from the world code, and their signatures do not change.

The helpers can all live in the anonymous namespace of this file. BeginShowing and DestroyAtEnd take a CompnentNode pointer, which both the texts and the pause button already convert to when they are handed to the Tweener functions. Destroy is virtual on CompnentNode, so calling it through the base pointer reaches the same override as before. The two functions expect a live pointer, and their callers keep the early returns they have now.

Since behaviour must stay put, the useful tests pin the sensitive points and should hold before and after. One would start a second perfect landing before the first showing has ended and check that the text is still live once the first showing's end time has passed. Another would pause and resume with only one of the two texts assigned. A third would destroy the screen right after CompleteLevel and check that the scheduler has none of its steps pending.

@@ -40,16 +40,35 @@
     return buffer;
 }
 
-// Null when the controller or its environment is absent, so OnShow and OnHide test the result
-// before fading.
-Engine::AudioSource* GameMusic(const GameController* controller) {
-    return controller && controller->environment ? controller->environment->audio.game : nullptr;
-}
-
-// Accepts a null node, which lets OnPause and OnResume pass optional texts without checks of their
-// own.
-void FadeTo(CompnentNode* node, double time, double fade) {
-    if (node) node->Sequence({Tweener_Color::Fade(node, time, fade)});
+// Does nothing when the controller, its environment or the source is absent, so OnShow and OnHide
+// need no checks of their own.
+void FadeGameMusic(const GameController* controller, double time, double start, double finish,
+                   const Audio::Music::Action& action) {
+    Engine::AudioSource* music =
+        controller && controller->environment ? controller->environment->audio.game : nullptr;
+    if (music) Audio::Music::Fade(music, time, start, finish, action);
+}
+
+// Makes a node live for a new showing that starts at the given fade. Tweens of the previous
+// showing are stopped first, as its closing step would otherwise destroy the node in the middle
+// of the new one.
+void BeginShowing(CompnentNode* node, double fade) {
+    node->Create(true);
+    node->StopTweens(false);
+    Node_Color::SetFade(node, fade);
+}
+
+// The closing step of a leaving animation. It goes last in the list given to Sequence, so the node
+// stays live until the tweens before it are over.
+TweenPtr DestroyAtEnd(CompnentNode* node) {
+    return Tweener_Misc::Finish(node, [node] { node->Destroy(true); });
+}
+
+// Score and time leave on a pause and come back on a resume together. Either text may be null and
+// is then skipped.
+void FadeReadouts(const ScreenGame::Texts& texts, double fade) {
+    for (CompnentNode* text : {texts.score, texts.time})
+        if (text) text->Sequence({Tweener_Color::Fade(text, 0.2, fade)});
 }
 }  // namespace
 
@@ -86,8 +105,7 @@
 void ScreenGame::OnShow() {
     ResetStats();
     Screen::OnShow();
-    if (Engine::AudioSource* music = GameMusic(controller))
-        Audio::Music::Fade(music, 2, 0, 1, [](Engine::AudioSource*) {});
+    FadeGameMusic(controller, 2, 0, 1, [](Engine::AudioSource*) {});
 }
 
 // Reads the stored level and prepares labels, bar and flags for a run. For level 3 the labels read
@@ -136,15 +154,12 @@
         texts.time->SetData({counter->values.time});
 }
 
-// Reuses a single text for each perfect landing. Tweens of the previous showing are stopped first,
-// as its closing step would otherwise destroy the text in the middle of the new one; fade and
-// scale are then put back to full because that showing may have left them anywhere.
+// Reuses a single text for each perfect landing. Fade and scale are put back to full because the
+// previous showing may have left them anywhere.
 void ScreenGame::OnPerfect() {
     Files::Entities::Text* streak = texts.streak;
     if (!streak) return;
-    streak->Create(true);
-    streak->StopTweens(false);
-    Node_Color::SetFade(streak, 1);
+    BeginShowing(streak, 1);
     Node_Scale::SetScale(streak, 1);
     Node_Rotation::SetRotation(streak, 0, 0, Math::Random(-5.0f, 5.0f));
     const std::int32_t i =
@@ -153,16 +168,13 @@
     // 900. Index 0, also used when there is no streak controller, shows 0.
     streak->SetData({static_cast<std::int32_t>(100.0 * i * i)});
     streak->Sequence({Tweener_Scale::Scale(streak, 0.1, 1.5), Tweener_Scale::Scale(streak, 0.2, 0.8),
-                      Tweener_Color::Fade(streak, 0.6, 0),
-                      Tweener_Misc::Finish(streak, [streak] { streak->Destroy(true); })});
+                      Tweener_Color::Fade(streak, 0.6, 0), DestroyAtEnd(streak)});
 }
 
 void ScreenGame::OnTimeStart() {
     Files::Entities::Text* time = texts.time;
     if (!time) return;
-    time->Create(true);
-    time->StopTweens(false);
-    Node_Color::SetFade(time, 0);
+    BeginShowing(time, 0);
     time->Sequence({Tweener_Color::Fade(time, 0.2, 1)});
 }
 
@@ -170,20 +182,17 @@
 void ScreenGame::OnTimeFinish() {
     Files::Entities::Text* time = texts.time;
     if (!time) return;
-    time->Sequence(
-        {Tweener_Color::Fade(time, 0.4, 0), Tweener_Misc::Finish(time, [time] { time->Destroy(true); })});
+    time->Sequence({Tweener_Color::Fade(time, 0.4, 0), DestroyAtEnd(time)});
 }
 
 void ScreenGame::OnPause(bool action) {
     // The controller's pause comes back here with action false, from the state dispatch.
     if (action && controller) controller->Pause();
-    FadeTo(texts.score, 0.2, 0);
-    FadeTo(texts.time, 0.2, 0);
+    FadeReadouts(texts, 0);
 }
 
 void ScreenGame::OnResume() {
-    FadeTo(texts.score, 0.2, 1);
-    FadeTo(texts.time, 0.2, 1);
+    FadeReadouts(texts, 1);
 }
 
 // Taps are disabled before the shrink starts, so the game cannot be paused from a button that is
@@ -192,21 +201,21 @@
     Files::Entities::Button* pause = buttons.pause;
     if (!pause) return;
     pause->DisableInteractions();
-    pause->Sequence({Tweener_Scale::Scale(pause, 0.1, 0),
-                     Tweener_Misc::Finish(pause, [pause] { pause->Destroy(true); })});
+    pause->Sequence({Tweener_Scale::Scale(pause, 0.1, 0), DestroyAtEnd(pause)});
 }
 
 // The three waits start together, so each delay counts from this call and not from the step
 // before: the animation follows the confetti by 0.5 s, and FINISH follows the animation by 3 s.
 void ScreenGame::CompleteLevel() {
     if (!levelCompleted) return;
-    Engine::Scheduler& scheduler = Engine::Runtime::Current().scheduler;
-    scheduler.WaitSeconds(
-        0.5f, [this] { confetti(); }, this);
-    scheduler.WaitSeconds(
-        1.0f, [this] { finish(); }, this);
-    scheduler.WaitSeconds(
-        4.0f, [this] { FinishGame(); }, this);
+    // Registers every step with this screen as owner, which is what the destructor cancels by.
+    const auto after = [this](float delay, void (ScreenGame::*step)()) {
+        Engine::Runtime::Current().scheduler.WaitSeconds(
+            delay, [this, step] { (this->*step)(); }, this);
+    };
+    after(0.5f, &ScreenGame::confetti);
+    after(1.0f, &ScreenGame::finish);
+    after(4.0f, &ScreenGame::FinishGame);
 }
 
 // The score freeze set here outlasts the celebration and is lifted by the next ResetStats.
@@ -242,7 +251,6 @@
     levelCompleted = false;
     Screen::OnHide();
     if (texts.time) texts.time->Destroy(true);
-    if (Engine::AudioSource* music = GameMusic(controller))
-        Audio::Music::Fade(music, 1, 1, 0, [](Engine::AudioSource* source) { Audio::Music::Stop(source); });
+    FadeGameMusic(controller, 1, 1, 0, [](Engine::AudioSource* source) { Audio::Music::Stop(source); });
 }
 }  // namespace Files::App::Screens
